In the sales test fixture, setShop and addUnit each make two writes that belong together, but the store can keep only the first. If the second write fails, setShop can leave the store with no shop row, and addUnit leaves a serial unit without its piece of stock. A test that expects the failure and carries on then checks a store that no helper is meant to produce. Both helpers should either write everything or leave the store as it was, with the error still reaching the test. Successful calls must store the same rows as today.

setShop deletes every row of businesses and then inserts a new one, both inside a single body that onDb hands to the store's worker. That gives one trip to the worker, but it does not by itself give one transaction. The store's query layer treats transactions as something a caller asks for, through TavoDb::transaction or Db::transaction, and onDb calls db.run instead. So the DELETE is probably committed on its own before the insert is attempted, although what run does internally still has to be checked.

addUnit is a clearer case, because its split stands in the fixture itself. It inserts the serial_items row in one onDb call, waits for that call, and then calls addStock, which starts a second onDb call for the movement of 1000. Whatever run does with one body, two separate runs cannot be rolled back together. An exception in the second run reaches the test, but the unit row is already stored.

Take setShop({.vatBasisPoints = 750, .vatInclusive = false}) after the constructor has written the default shop, and suppose the insert is refused. If run opens no transaction, count("businesses") now gives 0, and later code works without a shop. With both statements in one transaction, the DELETE is rolled back, so the count gives 1 and the row is still the default one, with 0 basis points and inclusive pricing. The exception comes out of setShop in both cases.

For addUnit(phone, "SN-1") on an empty store where the movement insert fails, the present code leaves one serial_items row while stockOf(phone) gives 0. That is a unit in stock with no piece behind it, which contradicts what the helper promises. With a shared transaction, serial_items stays empty and stockOf(phone) still gives 0, so the two agree. When nothing fails, both versions end with one unit row and a stock of 1000.

I use db->transaction for both helpers and wait on its future, as onDb waits on the future of run. It rolls back everything the body wrote and passes the exception on unchanged. The alternative of calling d.transaction inside the onDb body would also work, but it nests a second lambda in each helper for no gain. Reordering the writes does not solve it either: inserting the shop before deleting the others only changes which half survives, and writing the movement before the unit would leave stock without a serial.

addUnit also needs a way to write the movement on the Db it already holds. Calling addStock from inside the body would start another onDb from the worker and wait on it there, and I do not want the fixture to depend on how run behaves when it is called that way. Copying the movement's fields into addUnit would let the two versions drift apart. So the insert moves into a small file-local function that takes the Db, the context and a location that is already decided. addStock keeps its fallback to the context's location and passes the result on, while addUnit passes ctx.locationId directly.

The values stored on success must not move. The movement is still of type received, stamped kJan15, with no variant for a serial unit, and it is written after the unit row. A unit added with status sold still gets its movement, because the sales tests add such units and may count that stock. The body in addUnit still refers to id and ctx by reference, which is safe because wait does not return before the body has finished. setShop keeps its snapshot of the context. The comments that describe how the helpers write need to mention the transaction.

A test of this should make the second write fail on purpose, for example with a trigger that aborts inserts into businesses or stock_movements. For setShop it should expect the exception and then still find one shop row with its old options. For addUnit it should expect the exception and then find no serial_items row and a stock of 0. The successful path deserves a check as well: exactly one shop row after a second setShop, and a stock of 1000 after one addUnit.

@@ -1,10 +1,11 @@
 /*
  * Gives each sales test a store seeded through plain inserts. The constructor fixes the context's
  * device, user and location, ties its clock to the shared atomic time, and writes the default shop
- * row. Each add helper runs one insert through onDb on the test's store and returns the new row's
- * id where there is one. Every row is stamped kJan15 whatever the clock reads, except the shop
- * row, which takes the context's clock. Serial units also get a one-piece received movement, so
- * stockOf counts them, while count, stockOf and log read the store back for assertions.
+ * row. Each add helper writes to the test's store and returns the new row's id where there is one.
+ * setShop and addUnit write twice, so each does it in one transaction, which leaves the store as it
+ * was when either write fails. Every row is stamped kJan15 whatever the clock reads, except the
+ * shop row, which takes the context's clock. Serial units also get a one-piece received movement,
+ * so stockOf counts them, while count, stockOf and log read the store back for assertions.
  */
 #include "data/sales_fixture.h"
 
@@ -23,8 +24,9 @@
 void SalesTest::setShop(const ShopSetup& s) {
     // s is copied and the context snapshotted into the lambda, so the values are those at call
     // time. Deleting every businesses row first keeps a single shop row when a test calls setShop
-    // again after the constructor.
-    onDb(*db, [s, c = ctx.snapshot()](Db& d) {
+    // again after the constructor. Both statements share one transaction, so a failed insert brings
+    // the deleted row back.
+    wait(db->transaction([s, c = ctx.snapshot()](Db& d) {
         d.execute(QStringLiteral("DELETE FROM businesses"));
         d.insert(d.businesses(), BusinessesCompanion::insert({.id = newId(),
                                                               .createdAt = c.now(),
@@ -35,7 +37,7 @@
                                                               .allowNegativeStock = s.allowNegativeStock,
                                                               .vatBasisPoints = s.vatBasisPoints,
                                                               .vatInclusive = s.vatInclusive}));
-    });
+    }));
 }
 
 // The lambda takes id and ctx by reference; that holds because onDb only returns after the lambda
@@ -69,31 +71,42 @@
     return id;
 }
 
+namespace {
+
+// Writes one received movement on d, at the location as given, so that addUnit can put it in the
+// same transaction as its unit row.
+void insertReceived(Db& d, const Ctx& ctx, const QString& productId, std::int64_t milli,
+                    const std::optional<QString>& variantId, const QString& locationId) {
+    d.insert(d.stockMovements(), StockMovementsCompanion::insert({.id = newId(),
+                                                                  .createdAt = kJan15,
+                                                                  .updatedAt = kJan15,
+                                                                  .deviceId = ctx.deviceId,
+                                                                  .userId = ctx.userId,
+                                                                  .productId = productId,
+                                                                  .variantId = variantId,
+                                                                  .locationId = locationId,
+                                                                  .type = QStringLiteral("received"),
+                                                                  .qtyMilli = milli}));
+}
+
+}  // namespace
+
 // The movement is of type received with the signed milli as given, so a positive value adds stock.
 // An empty location falls back to the context's, matching stockOf's default: addStock(rice,
 // 50'000) followed by stockOf(rice) gives 50'000.
 void SalesTest::addStock(const QString& productId, std::int64_t milli, const std::optional<QString>& variantId,
                          const QString& locationId) {
     onDb(*db, [&](Db& d) {
-        d.insert(d.stockMovements(),
-                 StockMovementsCompanion::insert({.id = newId(),
-                                                  .createdAt = kJan15,
-                                                  .updatedAt = kJan15,
-                                                  .deviceId = ctx.deviceId,
-                                                  .userId = ctx.userId,
-                                                  .productId = productId,
-                                                  .variantId = variantId,
-                                                  .locationId = locationId.isEmpty() ? ctx.locationId : locationId,
-                                                  .type = QStringLiteral("received"),
-                                                  .qtyMilli = milli}));
+        insertReceived(d, ctx, productId, milli, variantId, locationId.isEmpty() ? ctx.locationId : locationId);
     });
 }
 
 // The unit row sits at the context's location with the given status, and the +1000 movement (one
-// piece in milli) is written whatever that status is.
+// piece in milli) is written whatever that status is. One transaction holds both rows, so the unit
+// is not stored without its piece.
 QString SalesTest::addUnit(const QString& productId, const QString& serial, const QString& status) {
     const QString id = newId();
-    onDb(*db, [&](Db& d) {
+    wait(db->transaction([&](Db& d) {
         d.insert(d.serialItems(), SerialItemsCompanion::insert({.id = id,
                                                                 .createdAt = kJan15,
                                                                 .updatedAt = kJan15,
@@ -103,8 +116,8 @@
                                                                 .serial = serial,
                                                                 .status = status,
                                                                 .locationId = ctx.locationId}));
-    });
-    addStock(productId, 1000);
+        insertReceived(d, ctx, productId, 1000, std::nullopt, ctx.locationId);
+    }));
     return id;
 }
 
